AppConfig takes its overrides from environment variables only, so anyone who runs the game against a test server has to export the same set of KAVREL_ variables in every shell and launcher. Let KAVREL_CONFIG_FILE name a text file with one NAME=value per line, where blank lines and lines starting with '#' are skipped. A variable that is set in the environment must win over the file. File values must pass the same checks as environment values. A file that cannot be opened, or a line without a known name, should give a warning and otherwise be ignored. Without KAVREL_CONFIG_FILE, behaviour stays as it is today.

AppConfig::load asks one function for everything: `lookup`, which returns a C string for a name, or null when the name is unset. The header describes it as getenv-like, so in the running game an override exists only if somebody exported it into the process. That is fine for one variable. It is awkward for a whole test setup, where the server address, the ids and the offline switch have to be repeated wherever the game is started.

What is missing is a second source of names and values, not a second way of applying them. The comment at the top of the source says that a rejected override leaves the earlier value standing, and that the server address is settled first because four other addresses are derived from it. I want a value from a file to go through exactly that sequence. A separate pass that wrote file values into a finished AppConfig would have to repeat both the checks and the derivation order.

The smallest way to get there is to keep the name `lookup` inside load but change what it stands for. The parameter becomes `environment`, and `lookup` becomes a local std::function that asks the environment first and the file's settings second. Code in load that already calls `lookup` with a name then picks up file values without being touched. Renaming a parameter in the definition alone is harmless, because the declaration keeps its type and callers cannot notice the name.

I considered doing this in the code that builds the process-wide copy and leaving load alone. That would keep load free of file access, but the precedence rule would then sit where a test can only reach it by changing the real environment. In load, a test passes its own function that answers KAVREL_CONFIG_FILE with a temporary path. The price is that load reads from disk when that name is set. When it is unset or empty, no file is opened, the settings map stays empty and `lookup` returns just what `environment` returns.

Precedence needs a precise rule. The environment wins whenever the variable is set, even if its value is empty or fails its check. The alternative is to fall back to the file when the environment's value is rejected, but `lookup` does not know which check a name will meet, so the checks would have to run once per source. The simpler rule also has a use: setting a variable to nothing hides the file's line for a single run, and the value from before that override stays.

Take a file with the line `KAVREL_LEADERBOARD_ID = testboard` and an environment that sets only KAVREL_CONFIG_FILE. At present nothing reads that file, `lookup` returns null for KAVREL_LEADERBOARD_ID, and the compiled-in id is used. With the new code the name and the value are trimmed, the map holds `testboard`, and `lookup` returns it. It consists of plain letters and is far below the 64-character limit in isPlainId, so it becomes the leaderboard id.

Now let the environment also set KAVREL_LEADERBOARD_ID to an empty string. The present code gets the empty string, isPlainId refuses it, and the default stays. The new `lookup` returns the same empty string because the pointer is not null, so the result is the same and `testboard` is not used. The comment in isPlainId speaks only of a variable that is set to nothing. A settings line with nothing after the '=' now arrives there as well, so that comment should mention both.

The file format should stay as plain as the need. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings does not carry a stray '\r' into an address. Blank lines and lines that start with '#' are skipped. Only the first '=' separates name from value, because an address can contain further '=' characters in its query. A '#' later in a line is kept as part of the value, since it can legitimately occur in an address. If a name occurs twice, the later line wins.

A misspelled variable in the environment cannot be told apart from the many unrelated ones there, but a settings file is written for this game alone. I therefore compare each name with a fixed list and warn about anything else, giving the path and the line number. A line `KAVREL_SERVR_URL=x` at the top of the file is reported as line 1 and dropped, and so is a line without any '='. The list has to grow whenever load learns a new name, which is a small duplication that I accept for this check. KAVREL_CONFIG_FILE itself is not in the list, so one file cannot refer to another.

A file that cannot be opened gets a warning and yields no settings, so the game still starts with the environment and the defaults. I use logWarning rather than log for these messages because stderr shows only warnings and above by default. Somebody who named a file expects it to be used and should hear when it is not. Bad values need no message of their own in the reader, because they meet the checks that environment values already meet.

Lifetimes deserve a look, since `lookup` hands out `c_str()` pointers into the map. The map is a local of load, declared before the function object that refers to it, and it is not modified once `lookup` exists. The text fields of AppConfig are std::string, so assigning to them copies the text and nothing points into the map after load returns. The process-wide copy is still built once, so later changes to the file go unseen just like later changes to the environment. The top comment should say so.

Tests should call load with a small function and a temporary file. They should pin that a file value is used when the environment is silent, that the environment wins when both are set, and that an empty variable hides the file's line. A server address taken from the file should also reach the addresses derived from it. Further cases are comments, blank lines, '\r' endings, a value containing '=', an unknown name followed by a valid line, and a path that does not exist.

@@ -3,11 +3,16 @@
  * pass a check; a rejected override leaves the earlier value standing. Order matters in load():
  * the server address is settled first, because four other addresses are derived from it before
  * their own overrides are read. The process-wide copy is built once, on first use, and shared by
- * get() and goOffline(), so later changes to the environment go unseen.
+ * get() and goOffline(), so later changes to the environment or the settings file go unseen.
+ *
+ * An override comes from the environment or, for a name that is unset there, from the settings file
+ * that KAVREL_CONFIG_FILE names.
  */
 #include "platform/AppConfig.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -22,13 +27,24 @@
 const char* const kDefaultGeoUrl = "https://ipapi.co/json/";
 const char* const kDefaultStoreUrl = "https://play.google.com/store/apps/developer?id=Kavrel";
 
+// The names a settings file may set; load() looks up each of them.
+const char* const kSettingNames[] = {
+    "KAVREL_SERVER_URL",     "KAVREL_FEEDBACK_URL",
+    "KAVREL_GRAPH_URL",      "KAVREL_GAMES_URL",
+    "KAVREL_AUTH_URL",       "KAVREL_FB_APP_ID",
+    "KAVREL_LEADERBOARD_ID", "KAVREL_GEO_URL",
+    "KAVREL_STORE_URL",      "KAVREL_OFFLINE",
+    "KAVREL_PACKAGE_ID",
+};
+
 void dropTrailingSlashes(std::string& url) {
     while (url.size() > 1 && url.back() == '/') url.pop_back();
 }
 
 // Ids go into paths and queries as they are: letters, digits, '-', '_' and '.'.
 bool isPlainId(const std::string& text) {
-    // Refusing empty text here keeps a variable that is set to nothing from blanking an id.
+    // Refusing empty text here keeps a variable or a settings line that is set to nothing from
+    // blanking an id.
     if (text.empty() || text.size() > 64) return false;
     for (char c : text) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -57,6 +73,46 @@
         return;
     }
     value = text;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isSettingName(const std::string& name) {
+    for (const char* known : kSettingNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// One NAME=value per line; blank lines and lines starting with '#' are skipped. The values are not
+// judged here, they meet the same checks as those from the environment.
+std::map<std::string, std::string> readSettings(const std::string& path) {
+    std::map<std::string, std::string> settings;
+    std::ifstream in(path);
+    if (!in) {
+        engine::logWarning("AppConfig: cannot open KAVREL_CONFIG_FILE='%s', ignored", path.c_str());
+        return settings;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first '=' separates; an address may have more of them in its query.
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || !isSettingName(name)) {
+            engine::logWarning("AppConfig: %s:%d is not NAME=value with a known name, ignored", path.c_str(),
+                               number);
+            continue;
+        }
+        settings[name] = trimmed(line.substr(equals + 1));
+    }
+    return settings;
 }
 
 // A package id is a dotted name; blanks or control characters would end up
@@ -74,7 +130,17 @@
 
 }  // namespace
 
-AppConfig AppConfig::load(const std::function<const char*(const char*)>& lookup) {
+AppConfig AppConfig::load(const std::function<const char*(const char*)>& environment) {
+    std::map<std::string, std::string> settings;
+    const char* path = environment("KAVREL_CONFIG_FILE");
+    if (path && *path) settings = readSettings(path);
+    // The environment goes first, so that one run can differ from the file. A variable that is set
+    // to nothing, or to a value that is rejected later, still hides the file's line.
+    const std::function<const char*(const char*)> lookup = [&](const char* name) -> const char* {
+        if (const char* value = environment(name)) return value;
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    };
     AppConfig config;
     config.serverUrl = kDefaultServerUrl;
     config.packageId = kDefaultPackageId;
